The port tests check the order, the count and the first entry of a port's links, but they do not ask `isLinkedTo`, which says whether a given port is among them. A wrong answer there would go unnoticed, above all for an output feeding many inputs, where the answer comes from a separate count of the entries. Please cover the lookup for short and long lists, through adding, removing, double listing, closing up and clearing, and for a clone next to its linked source. Only the tests change; the existing checks stay.

The links test works on a short list. After `b`, `c` and `b` are added and `b` is removed once, it compares `connections()` with `c, b`, then checks `connectionCount()`, `firstConnection()` and finally `isConnected()`. Those checks describe the list as a sequence. None of them asks `isLinkedTo`, the member that answers whether a particular port is named in the links.

That gap matters because `isLinkedTo` is more than a plain search. The header of `Port` says that a long list is answered from a count of its entries kept beside it, so that linking many inputs one by one does not read the whole list each time. The header also says that the first link is taken out by moving the list's start past it, and that the list is closed up only later. So there are two records of the same links, and one of them can hold entries that are already gone. If they disagree, `connections()` can be right while the lookup is wrong.

The short list already has the interesting states, so I ask the lookup there too. After one removal the list is `c, b`, and `a.isLinkedTo(&b)` has to be true because one listing of `b` remains. Suppose the lookup forgot a port on its first removal: the present lines would still see `c, b`, a count of 2 and `c` as the first connection, and would pass. With the lookup asked, the same fault gives false where true is expected. After removing `a` from its own list, which does not contain it, `a.isLinkedTo(&a)` must be false, and after `removeAllConnections()` neither `b` nor `c` may be found.

A list of three entries probably never reaches the counted path, so a separate test needs a long one. The header does not give the length at which the count takes over, and I do not want the test to depend on a guessed threshold. I use 200 inputs and ask before and after each one is added. Whatever the threshold is, if it lies below 200 the loop crosses it with a question on both sides, and a count built at the wrong moment should show up there.

Removal has to cover both ways of taking a link out. I remove `inputs[120]` first and the first 50 inputs afterwards. The order is deliberate: a removal from the middle may close the list up, so doing it last could hide the moved start that I want to examine. What remains is 200 minus 1 minus 50, that is 149 links. `inputs[0]` and `inputs[120]` must not be found, while `inputs[50]` and `inputs[199]` must be. A lookup that still read the entries before the moved start would wrongly find `inputs[0]`.

I run that full check twice, with `closeUpConnections()` in between, because closing up is meant to change the storage and not the answers. Calling `connections()` instead would also close the list up, but on a non-const port it hands out a mutable reference, which brings in a second concern. The explicit call states what is being tested. Double listing is then repeated on the long list: the last input is added again and removed twice, and it must be found after the first removal and not after the second.

The clone test checks that the copy is not connected. I add that the copy does not find `far` and that the source still does. Without the second half, a `clone()` that moved the links away from its source would satisfy the check on the copy.

The inputs of the long test are never given to a node, so the test owns them through `std::unique_ptr` in a `std::vector`, which needs `<vector>`. The links are cleared before the ports go out of scope, as the short test does. I do not assert anything about the reverse direction, such as whether an input names the output, because a port records its own links and joining both ends is the graph's work. The opening comment of the test file should mention lookups as well as order.

@@ -1,9 +1,9 @@
 /*
  * Checks which ports may be linked, how constructor arguments turn into attribute bits, how links
- * are ordered, and what a clone or a record read back keeps of its source. The link rule depends
- * on direction, node and data type together, so the tests vary one of these while holding the
- * others fixed. Ports created with new and given to addDataPort are left to their node, while
- * ports that are cloned or read from bytes belong to the test.
+ * are ordered and looked up, and what a clone or a record read back keeps of its source. The link
+ * rule depends on direction, node and data type together, so the tests vary one of these while
+ * holding the others fixed. Ports created with new and given to addDataPort are left to their
+ * node, while ports that are cloned or read from bytes belong to the test.
  */
 #include "studio/graph/port.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace krel {
 namespace port_test {
@@ -124,12 +125,49 @@
     EXPECT_EQ(a.connectionCount(), 3);
     a.removeConnection(&b);
     EXPECT_EQ(a.connections(), (QVector<Port*>{&c, &b}));
+    // One listing of b is left, so b still counts as linked.
+    EXPECT_TRUE(a.isLinkedTo(&b));
     // Removing a port that is not in the list changes nothing.
     a.removeConnection(&a);
+    EXPECT_FALSE(a.isLinkedTo(&a));
     EXPECT_EQ(a.connectionCount(), 2);
     EXPECT_EQ(a.firstConnection(), &c);
     a.removeAllConnections();
     EXPECT_FALSE(a.isConnected());
+    EXPECT_FALSE(a.isLinkedTo(&b));
+    EXPECT_FALSE(a.isLinkedTo(&c));
+}
+
+TEST(Port, LinkLookupFollowsALongList)
+{
+    // A long list is looked up through a count kept beside it, which must follow every change.
+    Port out(nullptr, DataDecimal, 1, "Out", OutputDirection);
+    std::vector<std::unique_ptr<Port>> inputs;
+    for (int i = 0; i < 200; ++i) {
+        inputs.emplace_back(new Port(nullptr, DataDecimal, 0, "In", InputDirection));
+        EXPECT_FALSE(out.isLinkedTo(inputs.back().get()));
+        out.addConnection(inputs.back().get());
+        EXPECT_TRUE(out.isLinkedTo(inputs.back().get()));
+    }
+    // The front links go last, so that the first round below sees the list before it is closed up.
+    out.removeConnection(inputs[120].get());
+    for (int i = 0; i < 50; ++i)
+        out.removeConnection(inputs[i].get());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(out.connectionCount(), 149);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(out.isLinkedTo(inputs[i].get()), i >= 50 && i != 120) << i;
+        out.closeUpConnections();
+    }
+    // Listed twice, the last input stays linked until both listings are gone.
+    Port* last = inputs.back().get();
+    out.addConnection(last);
+    out.removeConnection(last);
+    EXPECT_TRUE(out.isLinkedTo(last));
+    out.removeConnection(last);
+    EXPECT_FALSE(out.isLinkedTo(last));
+    out.removeAllConnections();
+    EXPECT_FALSE(out.isLinkedTo(inputs[60].get()));
 }
 
 TEST(Port, CloneKeepsIdentityWithoutLinksOrNode)
@@ -147,6 +185,9 @@
     EXPECT_EQ(copy->id(), 4u);
     EXPECT_EQ(copy->name(), QStringLiteral("Output"));
     EXPECT_FALSE(copy->isConnected());
+    // The link stays with the source and is not moved to the clone.
+    EXPECT_FALSE(copy->isLinkedTo(&far));
+    EXPECT_TRUE(source->isLinkedTo(&far));
     EXPECT_EQ(copy->node(), nullptr);
     ASSERT_NE(copy->data(), nullptr);
     // The clone has data of its own and does not share the source's pointer.
